The navigation tests spell out nearly every button click and key press as two lines, the action and then the check of the row it leads to. This hides the sequence, and a missing check is easy to overlook. One already is: in the button test, the last trip from the start to the first row and back is checked only at its end, so it would pass if neither click did anything. Please make each such step read as one action with its expected row, keep every present check, and also check the first row on that trip.

The button test is a walk through the game: a click on a navigation button, then `expect_at` with the row that should now be selected. Seven such pairs come one after another, and the key test does the same with `QTest::keyClick` for Down, End, Up and Home, and again for Up and Down at the end. The action and its expected row belong together, but the code keeps them as two independent statements. A reader has to pair them up by eye, and nothing in the layout shows when a step has no check of its own.

The end of the button test shows how that goes wrong. It clicks `图形按钮_下步`, clicks `图形按钮_上步` and then expects -1, with a comment saying that this goes from the first row back to the start. The state before those two clicks is already -1, because the preceding step has just checked it. So the test ends where it began, and the claim that it passed through the first row is never verified.

A concrete failure makes this clear. Suppose the next button stopped working once the user has returned to the start. The click on `图形按钮_下步` leaves the row at -1, and the click on `图形按钮_上步` also leaves it at -1, as the step before establishes. Under the present lines `expect_at(-1)` passes. With a check of row 0 between the two clicks, the same fault compares -1 with 0 and fails. With a working program the trip goes -1, 0, -1 and both checks hold. The very first step of the test already expects row 0 after a click on next, so the extra check asks for no new behaviour.

I therefore give the fixture two small helpers beside `expect_at`. `click_to` takes a button name and a row, clicks the button and calls `expect_at`. `press_to` takes a `Qt::Key` and a row, sends the key to `list` and calls `expect_at`. Both leave the checking to `expect_at`, so every step still compares the view's selection and the shown board with the expected row exactly as it does today. The walk then reads as a column of actions and destinations, for example `click_to(u"图形按钮_尾步", 5)` or `press_to(Qt::Key_Home, 0)`.

A table of steps with a loop over it would also remove the repetition, but I prefer the helpers. The key test mixes its keys with a mouse click, a call to `setCurrentIndex` and a synthetic focus event, which do not fit into rows of button and number. A single helper taking a callable would cover every kind of action, but a lambda at each step would be noisier than the two lines it replaces. Two plain functions match the two actions that actually repeat.

The mouse click and the `setCurrentIndex` call stay as they are, each followed by its own `expect_at`. They occur once each in that test, so a helper for either would save nothing. The comments that explain why a step changes nothing, such as the one about the last row, stay on the step they describe. They matter more than before, because `click_to(u"图形按钮_下步", 5)` straight after a step to row 5 looks like a mistake without them.

The order of events must not shift, because each step starts from the state that the previous one left. In the key test the sequence stays 3, 5, 4, 0 after the mouse click on row 2, and the final part still presses Up at the start position, expecting -1, before Down reaches row 0. Sending both keys through `list` in the helper keeps the same target widget as now.

One limit remains. A failing comparison is reported at its line inside `expect_at`, not at the step that led there. That is already the case today, and the helpers make it neither better nor worse, so I leave reporting alone. No production code is involved, and the final assertion that `message_count()` is 0 still covers the whole button walk. The tests should keep pinning the same rows as before, plus the intermediate row 0 on the last trip.

@@ -22,27 +22,28 @@
         EXPECT_EQ(view_selection(), row);
         EXPECT_EQ(shown_board(), expected_board(row));
     }
+    // One step of a test: a click on a button, or a key pressed in the list, and the row it leads to.
+    void click_to(const char16_t* button, int row) {
+        click(button);
+        expect_at(row);
+    }
+    void press_to(Qt::Key key, int row) {
+        QTest::keyClick(list, key);
+        expect_at(row);
+    }
     QListView* list = nullptr;
 };
 
 TEST_F(NavigationTest, ButtonsMoveTheSelectionAndTheBoard) {
-    click(u"图形按钮_下步");
-    expect_at(0);
-    click(u"图形按钮_下步");
-    expect_at(1);
-    click(u"图形按钮_尾步");
-    expect_at(5);
-    click(u"图形按钮_下步");  // on the last row nothing changes
-    expect_at(5);
-    click(u"图形按钮_上步");
-    expect_at(4);
-    click(u"图形按钮_首步");
-    expect_at(-1);
-    click(u"图形按钮_上步");  // with nothing selected nothing changes
-    expect_at(-1);
-    click(u"图形按钮_下步");
-    click(u"图形按钮_上步");  // from the first row back to the start
-    expect_at(-1);
+    click_to(u"图形按钮_下步", 0);
+    click_to(u"图形按钮_下步", 1);
+    click_to(u"图形按钮_尾步", 5);
+    click_to(u"图形按钮_下步", 5);  // on the last row nothing changes
+    click_to(u"图形按钮_上步", 4);
+    click_to(u"图形按钮_首步", -1);
+    click_to(u"图形按钮_上步", -1);  // with nothing selected nothing changes
+    click_to(u"图形按钮_下步", 0);
+    click_to(u"图形按钮_上步", -1);  // from the first row back to the start
     EXPECT_EQ(message_count(), 0);
 }
 
@@ -50,14 +51,10 @@
     list->setFocus();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
     expect_at(2);
-    QTest::keyClick(list, Qt::Key_Down);
-    expect_at(3);
-    QTest::keyClick(list, Qt::Key_End);
-    expect_at(5);
-    QTest::keyClick(list, Qt::Key_Up);
-    expect_at(4);
-    QTest::keyClick(list, Qt::Key_Home);
-    expect_at(0);
+    press_to(Qt::Key_Down, 3);
+    press_to(Qt::Key_End, 5);
+    press_to(Qt::Key_Up, 4);
+    press_to(Qt::Key_Home, 0);
     list->setCurrentIndex(list->model()->index(3, 0));
     expect_at(3);
 
@@ -66,10 +63,8 @@
     click(u"图形按钮_首步");
     QFocusEvent focus_in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(list, &focus_in);
-    QTest::keyClick(list, Qt::Key_Up);
-    expect_at(-1);
-    QTest::keyClick(list, Qt::Key_Down);
-    expect_at(0);
+    press_to(Qt::Key_Up, -1);
+    press_to(Qt::Key_Down, 0);
 }
 
 TEST_F(NavigationTest, ClearingTheSelectionRunsNothing) {
